SubnodeTree::Open silently repairs or ignores contradictions inside a subnode tree. Entries out of NID order are simply sorted, an index entry whose first NID disagrees with its leaf is ignored, and a NID listed twice leaves a lookup ambiguous. These are signs of a damaged file, yet nobody is told. Open should record them through the database's existing inconsistency notes, naming the block and the NID involved, with at most one note per leaf for its internal order and one per tree for repeated NIDs. Trees that open today must still open with the same entries.

Open gathers the entries of every leaf into entries_ and then sorts them by nid. The comment above the sort admits that nothing checks whether the leaves or their entries came sorted. The sort therefore does two jobs: it gives Find the order it needs, and it hides any disorder that was in the file. A subnode block that passed its type, level and count checks but lists its NIDs in the wrong order looks afterwards exactly like a sound one.

The index level loses information in a similar way. For each SubnodeIndexEntry, Open reads child.leaf_bid and ignores child.first_nid, and the comment there says so. That is right for loading, since every listed leaf is read anyway. But first_nid is a statement about the leaf, namely which NID it begins with. If the leaf begins with another one, then either the index or the leaf is wrong, and this is the one moment when both are at hand.

The third case is a NID that occurs twice. Sorting puts the two entries side by side, and a binary search then settles on one of them. The entries can carry different data_bid values, and std::sort does not promise to keep equal elements in their original order. The caller gets one answer without any hint that there was another.

NodeDatabase already has the right channel. NoteInconsistency is documented as recording a checksum mismatch or similar inconsistency as a warning while reading goes on, with the first few named and the rest counted. It is const, so the const NodeDatabase reference that Open holds is enough. Using Fail instead would turn trees that open today into errors, and a recoverable attachment table would be lost over a wrong first_nid. So I note these problems and leave every existing error path alone.

The checks can be free functions in the unnamed namespace, taking spans of SubnodeEntry. SubnodeTree's declaration then stays as it is, and each function needs only the database, a BID for the message, the entries and, where a leaf's place is checked, the first_nid of its index entry. A small Hex helper built on std::to_chars prints BIDs and NIDs in hexadecimal, the way the constants of the format are written. Sixteen characters are enough for any 64-bit value in base 16, so its buffer cannot run short.

The order inside a leaf belongs in ReadLeaf, because that function knows the leaf's BID and serves both a lone leaf and the leaves under an index. Once the loop has appended h.count entries, the last h.count elements of entries_ are exactly this leaf. NoteLeafOrder runs std::is_sorted_until over them and names the first entry that is below its predecessor. It reports one entry per leaf, so a thoroughly scrambled block does not use up all the named warnings by itself.

Take a leaf with BID 0x1c6 whose entries are 0x21, 0x61 and 0x41. Under the present lines, Open returns 0x21, 0x41, 0x61 and records nothing about the order. With the check, the returned entries are the same, and the database also holds a note reading "subnode block 0x1c6 lists subnode 0x41 out of order". A leaf holding 0x21, 0x41 and 0x61 produces no order note at all.

Checking leaves one by one would miss two leaves that are each sorted but overlap or stand in the wrong sequence. So Open remembers how many entries it has before each ReadLeaf and, after success, gives NoteLeafPlace the entries before the leaf and those of the leaf. That function compares the leaf's first NID with first_nid, and with the last entry before it. The spans are made only after ReadLeaf returns, because push_back may move the vector's storage.

For example, an index entry with first_nid 0x8025 may lead to leaf 0x1ca, which begins with 0x8045. Today the difference goes unmentioned and the leaf is loaded. The new check still loads it and notes that block 0x1ca begins with subnode 0x8045 where its index entry says 0x8025. An empty leaf has no first NID to compare, so NoteLeafPlace returns early for it, and the next leaf is compared with the last entry actually read.

Repeats are easiest to find after the sort, when equal NIDs are neighbours wherever they came from, so one std::adjacent_find covers both a repeat within a leaf and one across leaves. The comparisons before the sort are strict, so an equal pair is never called out of order and gets only the note that fits it. I keep the sort unconditional and only give its comparator a name, NidBelow, shared with the order check. Both entries of a repeated NID stay in the list, because choosing one would change what entries() returns.

The effect that a caller can notice is more warnings and a higher inconsistencies() count for damaged trees. A tree opened several times is noted each time, since these functions keep no memory of earlier calls. If a later leaf fails, the notes about leaves already read remain while Open returns the error, which seems useful when looking into such a file. The cost is two linear passes over entries that are about to be sorted anyway. The comments that say order goes unchecked and first_nid goes unused have to change as well.

Tests should pin down a sound one-leaf tree and a sound two-level tree that leave inconsistencies() at its earlier value. Then there should be one case each for a scrambled leaf, a wrong first_nid, two leaves in the wrong sequence and a repeated NID, all of which must still open with the same sorted NIDs as before. A pair of leaves listed in reverse with correct first_nid values is worth including, because only the comparison with the preceding entry catches it. An empty leaf between two sound ones should produce no note.

@@ -2,12 +2,15 @@
  * Loads a subnode tree from its blocks into one sorted list, and converts its headers and entries
  * to and from bytes. Open reads the root block and passes it, or the leaves it lists, to ReadLeaf,
  * which appends to entries_. Open sorts the list once all leaves are in, and Find depends on that
- * order. Parsers and encoders share the same offset tables, so a change there affects reading and
- * writing together.
+ * order. Leaves whose order, place or NIDs contradict the rest of the tree are still read, but the
+ * database is told of them as inconsistencies. Parsers and encoders share the same offset tables,
+ * so a change there affects reading and writing together.
  */
 #include "pst/ndb/subnode_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "pst/ndb/database.h"
 #include "pst/util/endian.h"
@@ -49,6 +52,52 @@
   }
 }
 
+bool NidBelow(const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; }
+
+// A BID or NID as the notes below show it, for example 0x1c6.
+std::string Hex(std::uint64_t v) {
+  char digits[16];  // enough for 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Notes a leaf whose own entries are not in ascending order, naming only the first one that is
+// below its predecessor. Equal NIDs are left to NoteRepeatedNid.
+void NoteLeafOrder(const NodeDatabase& db, Bid leaf_bid, std::span<const SubnodeEntry> leaf) {
+  const auto it = std::is_sorted_until(leaf.begin(), leaf.end(), NidBelow);
+  if (it == leaf.end()) return;
+  db.NoteInconsistency("subnode block " + Hex(leaf_bid) + " lists subnode " + Hex(it->nid) +
+                       " out of order");
+}
+
+// Notes a leaf that does not begin where its index entry says, or that begins below the last of
+// the entries read before it. An empty leaf has no first NID to compare.
+void NoteLeafPlace(const NodeDatabase& db, const SubnodeIndexEntry& child,
+                   std::span<const SubnodeEntry> before, std::span<const SubnodeEntry> leaf) {
+  if (leaf.empty()) return;
+  const Nid first = leaf.front().nid;
+  const std::string begins =
+      "subnode block " + Hex(child.leaf_bid) + " begins with subnode " + Hex(first);
+  if (first != child.first_nid) {
+    db.NoteInconsistency(begins + ", but its index entry says " + Hex(child.first_nid));
+  }
+  if (!before.empty() && first < before.back().nid) {
+    db.NoteInconsistency(begins + ", which is below subnode " + Hex(before.back().nid) +
+                         " listed before it");
+  }
+}
+
+// Notes the lowest NID that the tree lists more than once. `sorted` is in ascending order, so
+// equal NIDs are neighbours, whichever leaves they came from.
+void NoteRepeatedNid(const NodeDatabase& db, Bid root, std::span<const SubnodeEntry> sorted) {
+  const auto it =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid == b.nid; });
+  if (it == sorted.end()) return;
+  db.NoteInconsistency("the subnode tree at block " + Hex(root) + " lists subnode " +
+                       Hex(it->nid) + " more than once");
+}
+
 }  // namespace
 
 // Needs at least four bytes; both callers here check the block size first.
@@ -132,6 +181,8 @@
     entries_.push_back(ParseSubnodeEntry(
         data.subspan(l.subnode_header_size + std::size_t{i} * l.slentry_size), l));
   }
+  // The entries just appended are this leaf's.
+  NoteLeafOrder(db, bid, std::span<const SubnodeEntry>(entries_).last(h.count));
   return Status::Ok();
 }
 
@@ -158,18 +209,23 @@
     for (std::uint16_t i = 0; i < h.count; ++i) {
       const SubnodeIndexEntry child = ParseSubnodeIndexEntry(
           data.subspan(l.subnode_header_size + std::size_t{i} * l.sientry_size), l);
-      // The index entry's first_nid is not used for loading, since every listed leaf is read. One
-      // bad leaf fails the whole tree, so its subnodes are not mistaken for absent ones.
+      // The index entry's first_nid is not used for loading, since every listed leaf is read; it is
+      // only compared with the leaf afterwards. One unreadable leaf fails the whole tree, so its
+      // subnodes are not mistaken for absent ones.
+      const std::size_t start = tree.entries_.size();
       Status s = tree.ReadLeaf(db, child.leaf_bid);
       if (!s.ok()) return s;
+      // Taken after the read, which may have moved the entries.
+      const std::span<const SubnodeEntry> read(tree.entries_);
+      NoteLeafPlace(db, child, read.first(start), read.subspan(start));
     }
   } else {
     return db.Fail("a subnode tree has an impossible depth");
   }
-  // Find's binary search needs this order, and nothing above checks that the leaves or their
-  // entries came sorted.
-  std::sort(tree.entries_.begin(), tree.entries_.end(),
-            [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
+  // Find's binary search needs this order. Leaves or entries that came in another one were noted
+  // above but not refused, so the list may still be unsorted here.
+  std::sort(tree.entries_.begin(), tree.entries_.end(), NidBelow);
+  NoteRepeatedNid(db, root, tree.entries_);
   return tree;
 }
 
